The module resource tests claim that each built module holds its expected resources and nothing else, with the right bytes. Windows, however, tells resources apart by language as well as by type and name, and the tests ignore language. A stray second copy of a resource in another language goes unnoticed, even if its contents are stale. Make the tests fail when a resource is stored in more than one language, and say which languages were found. The byte and version checks should cover the copy in every language, not just the one that Windows happens to pick.

A Windows resource is identified by three things: its type, its name and its language. These tests work with only the first two. `add_name` builds a key from the type and the name and inserts it into a `std::set<std::string>`, while `resource_bytes` calls `FindResourceA`, which takes no language argument. The tests therefore have no way to tell one copy of a resource from two.

The enumeration is where this does most harm. The test is named as a check that the module holds its listed resources "AndNothingElse", yet a second language copy is a further resource in the module. `EnumResourceNamesA` reports names and not languages, so the callback never learns about the extra copy. Even if it were called twice with the same name, the set would fold both insertions into one element.

The version resource makes a good example, because the version test looks it up as type 16 and name 1. Suppose a module stores it in language 1033 with the right contents, and again in language 0 with an older version. Under the present lines the key is `16/1`, the set holds that string once, and the set is identical to that of a correct module. Under the new lines the entry for `16/1` holds two languages, its size is 2 where 1 is expected, and the failure message names the key and both languages.

The content checks share the weakness. `FindResourceA` chooses a copy by the system's own language preferences, so the bytes that get compared may depend on the machine that runs the tests. In the same example, if the copy in language 1033 is chosen, `dwFileVersionMS` equals `(1u << 16) | 3u`, which is 65539, and the test passes. If the older copy carries version 1.2, its value is 65538, but nothing reads it. With a check per language, the comparison of 65538 with 65539 fails, and the trace says which language it came from.

The smallest remedy would be a `std::multiset` of keys with one insertion per language. It would detect the duplicate, but the failure would only show a repeated string and leave the reader to find out which languages are involved. I prefer a map from the key to the list of languages, because the languages are exactly what somebody needs in order to find the resource script that adds the stray copy.

Another option is to put the language into the key itself. That would force the expected keys to state a language for every resource, and I have no basis for choosing those values from these tests. Which language a resource is stored in is also not what the test sets out to pin down. Requiring exactly one language, whichever it is, states the intent without inventing a new expectation.

So I add `languages_of`, which calls `EnumResourceLanguagesA` for one type and name and returns the languages in a vector. `add_name` stores that vector under the key. If the language enumeration fails outright, the vector is empty and its size is 0, which is not 1 either, so a failure of that call cannot pass for a clean module.

The enumeration test still needs a plain set of keys, since the expected side is a `std::set<std::string>`. I build `keys` from the map in the same loop that checks the number of languages. The set then has the same type and the same kind of strings as before, so the comparison against `expected` needs no change. The count is an `EXPECT_EQ`, which lets one run report all resources that have a surplus copy.

For the contents, I keep the lookup without a language. It is probably how the running code finds its resources, and dropping it would lose a check that exists today. Next to it I add an overload of `resource_bytes` that takes a language and calls `FindResourceExA`. The argument order deserves care here: `FindResourceA` takes the name before the type, whereas `FindResourceExA` takes the type before the name. Both overloads share the code that turns an `HRSRC` into bytes, including the empty result for a failed lookup.

The byte test compares three groups of resources: the theme, the images and the entries of `native_bytes`. All of them need the same pair of checks, so I put the pair into one helper, `expect_bytes`. It compares the copy found without a language and then the copy in each language returned by `languages_of`. The image comparison currently appends the file name to its message. The helper sets a trace with the resource key instead, which contains that name and now also serves the theme.

An absent resource must still fail. In `expect_bytes` the loop over languages has nothing to iterate in that case, but the lookup without a language runs first and returns an empty vector. The test asserts that the expected bytes are not empty, so the comparison fails just as it does now.

The version test is more delicate, because all of its checks move into a loop over the languages. If the loop had no iterations, the test would pass without looking at anything. I therefore keep the assertion that the lookup without a language finds a block, and I also assert that the list of languages is not empty. Inside the loop each block has to be non-empty before it is read. The block stays in a mutable vector and is still read with `VerQueryValueW`, so the comment about the narrow calls continues to hold.

The stricter tests rest on one assumption about the modules: each resource is stored in a single language today. That follows from the stated aim that the module holds its listed resources and nothing else, and it is probably true, since a resource is normally compiled once from one script. It still has to be confirmed by running the tests against both built modules. If a surplus copy does turn up, that is the defect these tests are meant to catch, and the resource script is the place to correct it.

What the tests should pin down is therefore threefold: one language per key, equal bytes in each stored copy, and the right version and file name in each version block. The checks on signature, version numbers and `OriginalFilename` keep their expected values. The only new header is `<map>`, and the language functions come from the Windows API that the tests already use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,9 +35,27 @@
     return part(type) + "/" + part(name);
 }
 
-BOOL CALLBACK add_name(HMODULE, LPCSTR type, LPSTR name, LONG_PTR keys)
-{
-    reinterpret_cast<std::set<std::string>*>(keys)->insert(resource_key(type, name));
+// The languages each resource is stored in, by its key. Windows tells resources
+// apart by type, name and language, so one key can stand for several of them.
+using resource_languages = std::map<std::string, std::vector<WORD>>;
+
+BOOL CALLBACK add_language(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages)
+{
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// Empty if the module lacks the resource.
+std::vector<WORD> languages_of(HMODULE module, LPCSTR type, LPCSTR name)
+{
+    std::vector<WORD> languages;
+    ::EnumResourceLanguagesA(module, type, name, add_language, reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+BOOL CALLBACK add_name(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR keys)
+{
+    (*reinterpret_cast<resource_languages*>(keys))[resource_key(type, name)] = languages_of(module, type, name);
     return TRUE;
 }
 
@@ -46,13 +65,34 @@
     return TRUE;
 }
 
-bytes resource_bytes(HMODULE module, LPCSTR type, LPCSTR name)
-{
-    const HRSRC found = ::FindResourceA(module, name, type);
+// The bytes behind a lookup; none if the lookup failed.
+bytes found_bytes(HMODULE module, HRSRC found)
+{
     if (!found)
         return {};
     const auto* data = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, found)));
     return data ? bytes(data, data + ::SizeofResource(module, found)) : bytes{};
+}
+
+// The copy Windows picks when no language is asked for.
+bytes resource_bytes(HMODULE module, LPCSTR type, LPCSTR name)
+{
+    return found_bytes(module, ::FindResourceA(module, name, type));
+}
+
+// The copy in the given language.
+bytes resource_bytes(HMODULE module, LPCSTR type, LPCSTR name, WORD language)
+{
+    return found_bytes(module, ::FindResourceExA(module, type, name, language));
+}
+
+// The resource holds these bytes, whether or not a language is asked for.
+void expect_bytes(HMODULE module, LPCSTR type, LPCSTR name, const bytes& expected)
+{
+    SCOPED_TRACE(resource_key(type, name));
+    EXPECT_EQ(resource_bytes(module, type, name), expected);
+    for (const WORD language : languages_of(module, type, name))
+        EXPECT_EQ(resource_bytes(module, type, name, language), expected) << "language " << language;
 }
 
 // What each cross-built module must carry and export.
@@ -113,8 +153,14 @@
 
 TEST_P(ModuleFile, HoldsItsHostResourcesTheEditorImagesTheWindowIconAndAVersionAndNothingElse)
 {
+    resource_languages found;
+    ASSERT_TRUE(::EnumResourceTypesA(module, add_names_of_type, reinterpret_cast<LONG_PTR>(&found)));
     std::set<std::string> keys;
-    ASSERT_TRUE(::EnumResourceTypesA(module, add_names_of_type, reinterpret_cast<LONG_PTR>(&keys)));
+    for (const auto& [key, languages] : found) {
+        keys.insert(key);
+        // A copy in a second language is one resource too many.
+        EXPECT_EQ(languages.size(), 1u) << key << " is stored in languages " << ::testing::PrintToString(languages);
+    }
     std::set<std::string> expected = GetParam().resource_keys;
     expected.insert("14/VX_ICON.ICO");
     // The icon group's five images are numbered icons of their own.
@@ -132,37 +178,44 @@
     const std::string native = WIN32_NATIVE_RESOURCES_DIR;
     const bytes theme = file_bytes(native + "/theme_00000001.hdx");
     ASSERT_FALSE(theme.empty());
-    EXPECT_EQ(resource_bytes(module, MAKEINTRESOURCEA(10), "theme_00000001.hdx"), theme);
+    expect_bytes(module, MAKEINTRESOURCEA(10), "theme_00000001.hdx", theme);
     for (const std::string& name : artwork_pngs()) {
         const bytes png = file_bytes(native + "/artwork/" + name);
         ASSERT_FALSE(png.empty()) << name;
-        EXPECT_EQ(resource_bytes(module, MAKEINTRESOURCEA(10), name.c_str()), png) << name;
+        expect_bytes(module, MAKEINTRESOURCEA(10), name.c_str(), png);
     }
     for (const auto& [type, id, file] : GetParam().native_bytes) {
         SCOPED_TRACE(type);
         const bytes expected = file_bytes(native + "/" + file);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(resource_bytes(module, type.c_str(), MAKEINTRESOURCEA(id)), expected);
+        expect_bytes(module, type.c_str(), MAKEINTRESOURCEA(id), expected);
     }
 }
 
 TEST_P(ModuleFile, VersionResourceCarriesTheProductVersion)
 {
-    const bytes block = resource_bytes(module, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1));
-    ASSERT_FALSE(block.empty());
-    // The block is read in place with the wide calls: the narrow ones convert
-    // strings into room behind the block that only GetFileVersionInfo makes.
-    bytes copy = block;
-    void* value = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(::VerQueryValueW(copy.data(), L"\\", &value, &size));
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
-    EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(info->dwFileVersionMS, (1u << 16) | 3u);
-    EXPECT_EQ(info->dwFileVersionLS, 0u);
-    ASSERT_TRUE(::VerQueryValueW(copy.data(), L"\\StringFileInfo\\040904B0\\OriginalFilename", &value, &size));
+    const LPCSTR type = MAKEINTRESOURCEA(16);
+    const LPCSTR name = MAKEINTRESOURCEA(1);
+    ASSERT_FALSE(resource_bytes(module, type, name).empty());
+    const std::vector<WORD> languages = languages_of(module, type, name);
+    ASSERT_FALSE(languages.empty());
     const std::string file_name = GetParam().file_name;
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), std::wstring(file_name.begin(), file_name.end()));
+    for (const WORD language : languages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        // The block is read in place with the wide calls: the narrow ones convert
+        // strings into room behind the block that only GetFileVersionInfo makes.
+        bytes block = resource_bytes(module, type, name, language);
+        ASSERT_FALSE(block.empty());
+        void* value = nullptr;
+        UINT size = 0;
+        ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", &value, &size));
+        const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+        EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
+        EXPECT_EQ(info->dwFileVersionMS, (1u << 16) | 3u);
+        EXPECT_EQ(info->dwFileVersionLS, 0u);
+        ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\OriginalFilename", &value, &size));
+        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), std::wstring(file_name.begin(), file_name.end()));
+    }
 }
 
 TEST_P(ModuleFile, LoadsAndExportsItsEntryPoints)
